The upload tests only ever run with the uploader's default picture size, which is square, and they look only at the rows of the stored images. An uploader that ignored a configured size, or swapped its width and height, would still pass.

Let the tests set up the uploader with options other than the defaults. Cover an upload with a configured, non-square size to a server that names none, checking both dimensions of the stored still and cine. The default-size upload should have its columns checked too. The existing staged-file removal checks must keep working.

The fixture's `build` makes a fresh `Network` and `Uploader` for a test. It takes the network options and a single callback, `stagedRemoved`. Inside, it default-constructs an `UploaderOptions`, fills in the stub drawing and that callback, and hands the result on. A test therefore has no way to reach any other field of `UploaderOptions`, and every upload in these tests runs with the default values of those fields.

One of those fields is `defaultSize`, the picture size used where the server names none, which defaults to 800 by 800. The upload test that reads back the stored files compares `DCM_Rows` with "800" and does not look at the columns. That check cannot tell whether the option is honoured or whether 800 is simply fixed somewhere, and it says nothing about the width.

The square default hides a second mistake. If width and height were exchanged on the way to the file, an 800 by 800 picture would still come out with 800 rows and 800 columns, so even a check of both dimensions would pass. With a size of 640 by 480, a correct upload gives "480" for `DCM_Rows` and "640" for `DCM_Columns`. An exchange would give "640" and "480", and an ignored option would give "800" twice. Either mistake then fails the test, which is why the new case needs a size that is not square.

The smallest step would be a third parameter on `build` for the size, next to the callback. I prefer to let `build` take the whole `UploaderOptions`, defaulted to `{}`. A parameter per field means that each further option lengthens the signature, and a test that wants only the later one has to spell out the earlier ones. The struct already exists for this purpose and carries its own defaults, so a call that passes only network options gets the same uploader as before. `build` still overwrites `render` with the stub's function, because the fixture owns that stub, and the comment on `build` should say so.

The staged-file test is the one that passes the callback, so it has to follow the new signature. It can set `stagedRemoved` on a local `UploaderOptions` and pass that on each turn of its loop. The lambda keeps its body and its captures, and `build` receives a copy each time, so the second turn gets the same callback as the first. What that test checks does not change.

The new test calls `dicomUpload` directly with the fixture's `server`. That server comes from a test helper that leaves its optional fields unset, so the uploader's own size should apply. The test sets `firstCapture`, so one of the two captures is a cine and the other a still, and the set of stored SOP classes must contain both the multi-frame and the single-frame class. Without that comparison, two stills would satisfy the size checks and the cine would go uncovered.

The wait needs some care. This test calls `build` itself, after `SetUp` has probably wired the fixture's lists and controller once already, and a second wiring may leave some connections between them doubled. Counting the statuses in the store could then be misleading, so I wait for the uploader's own `succeeded` or `failed` signal and then require that `failed` has not fired. The spies have to be created after `build`, since the earlier uploader is gone by then. I also require exactly two stored files before reading them, so that an empty folder cannot pass by skipping the loop.

In the existing default-size test I add the matching `DCM_Columns` check against "800". It pins the width of the default, which the rows alone leave open, and it complements the 640 by 480 case. I leave out a server that names its own size: it is a separate rule, and it would rest on fields of the server record that this change has no other need to touch.

@@ -94,15 +94,13 @@
         build(NetworkOptions{QStringLiteral("TESTSCU"), Timeout{30}});
     }
 
-    /// The network and the uploader, wired as the application wires them.
-    void build(NetworkOptions networkOptions,
-               std::function<void(const QString&)> stagedRemoved = {}) {
+    /// The network and the uploader, wired as the application wires them. `options` are the
+    /// uploader's, except for the drawing, which is always the stub's.
+    void build(NetworkOptions networkOptions, UploaderOptions options = {}) {
         uploader.reset();
         network.reset();
         network = std::make_unique<Network>(sources.cloud, nullptr, std::move(networkOptions));
-        UploaderOptions options;
         options.render = render.function();
-        options.stagedRemoved = std::move(stagedRemoved);
         uploader = std::make_unique<Uploader>(
             *network, sources.cloud, &store,
             [](const exam::Series&, const patient::LoadedImagesPtr&,
@@ -188,12 +186,43 @@
         classes[text(data, DCM_SOPInstanceUID)] = text(data, DCM_SOPClassUID);
         EXPECT_EQ(text(data, DCM_PatientName), "Doe^John");
         EXPECT_EQ(text(data, DCM_Rows), "800");
+        EXPECT_EQ(text(data, DCM_Columns), "800");
     }
     const std::map<std::string, std::string> expected = {
         {DicomWriter::uidOf(exam->sessions[0].captures[0].id),
          UID_UltrasoundMultiframeImageStorage},
         {DicomWriter::uidOf(exam->sessions[0].captures[1].id), UID_UltrasoundImageStorage},
     };
+    EXPECT_EQ(classes, expected);
+}
+
+// A server that names no picture size gets the uploader's own, for the cine and the still
+// alike: its width as the columns, its height as the rows.
+TEST_F(DicomUpload, aServerWithoutAPictureSizeGetsTheUploadersOwn) {
+    UploaderOptions options;
+    options.defaultSize = QSize(640, 480);
+    build(NetworkOptions{QStringLiteral("TESTSCU"), Timeout{30}}, options);
+    const ExamPtr exam = doeExam();
+    firstCapture = exam->sessions[0].captures[0].id;
+    QSignalSpy succeeded(uploader.get(), &Uploader::succeeded);
+    QSignalSpy failed(uploader.get(), &Uploader::failed);
+    uploader->dicomUpload(exam, server);
+    ASSERT_TRUE(test::processUntil([&] { return succeeded.count() + failed.count() > 0; }));
+    ASSERT_EQ(failed.count(), 0);
+
+    const QStringList files = storedFiles();
+    ASSERT_EQ(files.size(), 2);
+    std::set<std::string> classes;
+    for (const QString& path : files) {
+        DcmFileFormat file;
+        ASSERT_TRUE(file.loadFile(path.toStdString().c_str()).good()) << path.toStdString();
+        DcmDataset& data = *file.getDataset();
+        classes.insert(text(data, DCM_SOPClassUID));
+        EXPECT_EQ(text(data, DCM_Rows), "480");
+        EXPECT_EQ(text(data, DCM_Columns), "640");
+    }
+    const std::set<std::string> expected = {UID_UltrasoundMultiframeImageStorage,
+                                            UID_UltrasoundImageStorage};
     EXPECT_EQ(classes, expected);
 }
 
@@ -509,7 +538,8 @@
     };
     std::mutex mutex;
     std::vector<Removal> removals;
-    const auto removed = [&](const QString& folder) {
+    UploaderOptions options;
+    options.stagedRemoved = [&](const QString& folder) {
         const std::lock_guard<std::mutex> lock(mutex);
         removals.push_back({folder, QThread::currentThread()});
     };
@@ -517,7 +547,7 @@
     closed.port = QString::number(test::freePort());
     for (const cloud::DicomServer& target : {server, closed}) {
         SCOPED_TRACE(target.port.toStdString());
-        build(NetworkOptions{QStringLiteral("TESTSCU"), Timeout{30}}, removed);
+        build(NetworkOptions{QStringLiteral("TESTSCU"), Timeout{30}}, options);
         const ExamPtr exam = doeExam();
         firstCapture = exam->sessions[0].captures[0].id;
         QSignalSpy ended(uploader.get(), &Uploader::transferEnded);
